dialog_shots saves one PNG of each dialog so that its layout can be checked against its template. The picture shows only the finished dialog, so whoever checks it has to convert dialog units by hand to see whether a control sits where the template puts it, and a shift of a pixel or two goes unnoticed.

Keep the present pictures and their names. Beside each one, save `<name>-outlined.png` with every control's template rectangle drawn over the dialog, in a different colour where the built control does not match. Print both rectangles for those controls. An icon takes its size from the icon, so compare only its position.

The tool exists so that layouts can be looked at next to their templates, but it only does half of that. `save` grabs the widget, writes the PNG and prints its path. The loop in `main` prints the base units and the overall size of each template, and nothing is said about the individual controls. Someone who wants to know whether a button sits where the template says must take its four numbers in dialog units, multiply them by the base units and measure the picture.

An example shows how little the picture gives away. Say the base units are 8 x 16 and a control with id 1 is at 10,20 with a size of 40 x 14 units. A horizontal unit is a quarter of the base width and a vertical one an eighth of the base height, so the control belongs at 20,40 with 80 x 28 pixels. If the built button is only 24 pixels high, the present run writes the same kind of PNG and prints the same path as it would for a correct button.

I want the tool to do this conversion itself, with the class that the builder also uses. `TemplateDialogBuilder` gives the base units for a template, and `DialogBaseUnits::toPixels` turns the four numbers of a control into a `QRect`. Reusing them means that the tool has no rounding of its own that could disagree by a pixel. It also means that a mistake inside the conversion would shift both sides alike, so this check is about where the controls end up, not about the unit arithmetic.

To find the built control I use `TemplateDialogBuilder::objectNameFor`, which gives the object name from the control and its position in the template. This also covers labels without an id, which `dialogControl` could not reach, since it looks controls up by id. `builtRect` maps the control's origin to the dialog with `mapTo` instead of taking `geometry()`, so the result is in dialog coordinates even if a control turns out to be nested in another widget. A control that the dialog lacks gives `nullopt`, which never equals a rectangle, so it is outlined in red and printed as having no control.

The outline is drawn at the template's rectangle, not at the control's own, because the control is already visible in the picture. Green means that both rectangles are equal, and red means that they differ. In the example above, the new run outlines 80 x 28 pixels at 20,40 in red and prints `  id1: template 20,40 80x28, dialog 20,40 80x24`. With a button of 28 pixels the outline is green and no line is printed for it.

I considered drawing the outlines straight into the existing pictures. That would save some files, but lines over the borders hide exactly the details of a frame or a text edge that the plain picture is for. So `saveShots` grabs the dialog once, saves the plain shot under the name it has today, draws on the same pixmap and saves that with `-outlined` in the name. One grab for both also guarantees that the two pictures show the same state of the dialog.

Two kinds of control need some thought. `ControlKind::Icon` is documented as sized by the icon, so comparing its size with the template would report a difference that is intended. For an icon I therefore take the built size and compare the position only. A combo box is probably similar, because dialog templates often count the open drop-down list in its height. I leave that one compared in full, since the header says nothing of the kind. A red outline there means that the rectangles differ, not that the layout is wrong, and the printed numbers let the reader judge.

The filled search and detail dialogs should get the same treatment, because long texts are where a layout is most likely to give way. They are grabbed inside their own modal loop, where the action receives just a `QWidget*`. So `grab` has to be told which template the dialog comes from. I pass the template id and look the template up inside the action with `findDialogTemplate`. The ids are the constants for the search and detail templates, so the lookup should always succeed, and the lambda holds a plain integer instead of a reference that has to outlive the call.

Some drawing details matter for a comparison at pixel level. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the outline inside it. `grab` returns a pixmap that carries its device pixel ratio, so painting in logical coordinates also fits on a scaled screen. The painter lives only inside `outlineControls`, so it has finished before the pixmap is saved.

For whoever runs the tool, the three names of the old naming scheme stay as they were in effect: the file names `template<id>.png`, `search-filled.png` and `detail-five-lines.png` are unchanged, because the suffix is now appended in `saveShots`. What is new is a second file for each dialog, its path on standard output, and an indented line for each control that differs. I keep the exit code out of this, since a difference can be legitimate and the tool is meant for looking, not for judging.

To check the result, I would run the tool and confirm that each plain picture has an outlined partner. Then I would change one control's geometry after `build` and expect exactly that control to turn red with both rectangles printed. Renaming a control's object should give the `no control` text, and an icon whose template size differs from its picture should stay green as long as its corner is right.

@@ -2,6 +2,9 @@
 // next to their templates: each template as built, and the search and detail
 // dialogs filled from the first card with five rules-text lines in a data
 // folder: dialog_shots <output folder> <data folder>.
+// Each is saved a second time as <name>-outlined.png, with the rectangles its
+// template gives the controls drawn over it: green where the control matches,
+// red where it does not; the latter are printed too.
 #include "Card.h"
 #include "DataFiles.h"
 #include "ProfileStore.h"
@@ -18,24 +21,77 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-void save(QWidget& dialog, const QDir& out, const QString& name)
+void save(const QPixmap& shot, const QDir& out, const QString& name)
 {
     const QString path = out.filePath(name);
-    dialog.grab().save(path);
+    shot.save(path);
     std::printf("%s\n", qPrintable(path));
 }
 
-// Grabs the next modal dialog from inside its own loop, then closes it.
-ModalDriver::Action grab(const QDir& out, const QString& name)
+// Where the control named `name` lies, in pixels of `dialog`; nullopt when
+// the dialog has no such control.
+std::optional<QRect> builtRect(const QWidget& dialog, const QString& name)
 {
-    return [out, name](QWidget* dialog) {
-        save(*dialog, out, name);
+    const QWidget* control = dialog.findChild<QWidget*>(name);
+    if (!control)
+        return std::nullopt;
+    return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Draws the rectangle that `t` gives each control over `shot`, a grab of
+// `dialog`: green where the control has that rectangle, otherwise red, and
+// then both rectangles are printed.
+void outlineControls(QPixmap& shot, const QWidget& dialog, const DialogTemplate& t)
+{
+    const DialogBaseUnits units = TemplateDialogBuilder(t).baseUnits();
+    QPainter painter(&shot);
+    int index = 0;
+    for (const ControlTemplate& control : t.controls) {
+        const QString name = TemplateDialogBuilder::objectNameFor(control, index++);
+        const std::optional<QRect> built = builtRect(dialog, name);
+        QRect planned = units.toPixels(control.x, control.y, control.width, control.height);
+        if (built && control.kind == ControlKind::Icon)
+            planned.setSize(built->size());  // the icon decides it, not the template
+        const bool matches = built == planned;
+        painter.setPen(matches ? Qt::darkGreen : Qt::red);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(planned.adjusted(0, 0, -1, -1));
+        if (!matches) {
+            std::printf("  %s: template %s, dialog %s\n", qPrintable(name), qPrintable(rectText(planned)),
+                        qPrintable(built ? rectText(*built) : QStringLiteral("no control")));
+        }
+    }
+}
+
+// Saves `dialog`, built from `t`, as <name>.png and <name>-outlined.png.
+void saveShots(QWidget& dialog, const DialogTemplate& t, const QDir& out, const QString& name)
+{
+    QPixmap shot = dialog.grab();
+    save(shot, out, name + QStringLiteral(".png"));
+    outlineControls(shot, dialog, t);
+    save(shot, out, name + QStringLiteral("-outlined.png"));
+}
+
+// Grabs the next modal dialog, built from template `templateId`, from inside
+// its own loop, then closes it.
+ModalDriver::Action grab(const QDir& out, int templateId, const QString& name)
+{
+    return [out, templateId, name](QWidget* dialog) {
+        saveShots(*dialog, *findDialogTemplate(templateId), out, name);
         ModalDriver::close(dialog);
     };
 }
@@ -81,12 +137,12 @@
                     units.baseX(), units.baseY(), t.width, t.height, dialog.width(), dialog.height());
         dialog.show();
         QCoreApplication::processEvents();
-        save(dialog, out, QStringLiteral("template%1.png").arg(t.id));
+        saveShots(dialog, t, out, QStringLiteral("template%1").arg(t.id));
     }
 
     ModalDriver driver;
-    driver.then(grab(out, QStringLiteral("search-filled.png")))
-        .then(grab(out, QStringLiteral("detail-five-lines.png")));
+    driver.then(grab(out, kSearchTemplateId, QStringLiteral("search-filled")))
+        .then(grab(out, kDetailTemplateId, QStringLiteral("detail-five-lines")));
     SearchDialog search;
     search.name = card->name;
     search.type = card->type;
